A theme's pictures are found only under fixed names: the window background and the board backdrop must be .jpg files, the character pictures .png files. A theme whose maker saved a background as back.jpeg, or any of these pictures as .bmp, runs without them, and nothing tells the operator why. Please let the background and the board backdrop also be .jpeg or .bmp, and let the character pictures also be .bmp. Where today's name gives a usable picture it must still win, so that working themes keep their look. A picture that cannot be decoded must not block a usable one in another format.

Drawback asks for each theme picture through the local lambda picture, which takes a complete file name. The callers pass back.jpg, box.jpg, chara.png and chara1.png to chara3.png. When folder.file returns an empty path, the lambda returns a null QImage, and the stage treats the picture as absent. ThemeFolder::file already forgives a different case such as Back.JPG, but it does not forgive a different extension. A JPEG saved as back.jpeg is therefore ignored, although its content is exactly what the stage wants.

Take a theme that holds only back.jpeg and chara.bmp. Today picture is called with back.jpg, rel is empty, source is null, and view->setPaintsColor(back.isNull()) turns the plain colour on. The call for chara.png also gives a null image, so every canvas in hitbox gets an empty backdrop. With the new lookup, back.jpg is not there, back.jpeg is, and its decoded image becomes source. For the characters, chara.png is not there, chara.bmp is, and each hitbox canvas receives it.

The natural place for the choice is the lambda, because every picture already passes through it. I pass it a base name such as back, and it tries the extensions allowed for the given PictureCache::Kind in order. Repeating an isNull check and a second call at each of the four call sites would also work, but the order of preference would then be spelled out four times and could drift apart. The kind is already an argument, and it separates the characters from the other two pictures, so no further parameter is needed.

The two lists differ on purpose. The character kind makes white transparent, which needs white to survive saving exactly. PNG and BMP keep it, while JPEG compression would probably leave specks around the figure, so I do not accept JPEG there. For the background I leave PNG out: a backdrop switches the window's colour off through setPaintsColor(back.isNull()), so transparent areas of a PNG would probably have nothing painted beneath them. Supporting that properly is a question of how the view paints, not of how a file is found. The board backdrop follows the same list as the background.

The comment above the lambda says that a file that cannot be decoded counts as missing, and I keep that rule and extend it. The loop returns an image only if it is not null, so a damaged back.jpg next to a good back.bmp now leads to the BMP, where today it leads to the plain colour. If every candidate is absent or damaged, the lambda still returns a null QImage, and the code after it takes the same branches as now. With no theme chosen, folder.file should find no file for any name, so the result is null there too.

The existing name stands first in both lists, so a theme with a good back.jpg and a stray back.bmp still shows the JPEG, and the BMP is not even decoded. One visible difference remains: a theme that has a box.bmp but no box.jpg shows that picture from now on, where it used to get the colour fill or an empty board. That is the requested behaviour, but it is worth knowing for folders in which somebody left working files.

Drawback also runs from the layout code, so the cost of repeated calls matters. PictureCache keeps decoded images and does not decode a failed file again until it changes, so a resize adds only a few name lookups. At start-up the opening decodes back.jpg and box.jpg ahead of time. A picture under another extension is not part of that and is decoded when Drawback first asks for it, which may make the first frame of such a theme slightly later but does not change what it shows.

Tests should pin down a theme with only back.jpeg, one with only box.bmp, and one with chara.bmp plus chara2.bmp, where hitbox[2] shows its own picture and the others show the shared one. Two more cases matter for the order: good back.jpg and back.bmp files together must show the JPEG, and an undecodable back.jpg beside a good back.bmp must show the BMP.

@@ -8,6 +8,19 @@
 
 // The board fill covers this much of the board, whatever the board's size.
 const QSize kBoardFillSize(340, 550);
+
+// The extensions a theme's picture may have, in the order they are tried: the first file that
+// can be decoded is the picture.
+// Background and board: no format with transparency, for no colour is painted under a backdrop.
+const QStringList kSceneExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("bmp")};
+// Characters: formats that keep white exactly white, since white is drawn transparent.
+const QStringList kCharacterExtensions{QStringLiteral("png"), QStringLiteral("bmp")};
+
+const QStringList &extensionsFor(PictureCache::Kind kind)
+{
+    return kind == PictureCache::Kind::Character ? kCharacterExtensions : kSceneExtensions;
+}
 
 } // namespace
 
@@ -24,13 +37,21 @@
     }
     media.reportedMissingTheme.clear();
 
-    // A file that cannot be decoded counts as missing, in every step.
-    auto picture = [&](const QString &name, PictureCache::Kind kind) {
-        const QString rel = folder.file(name);
-        return rel.isEmpty() ? QImage() : media.pictures.get(pf.folder.child(rel), kind);
+    // The theme's picture of that name, without extension. A file that cannot be decoded counts
+    // as missing, in every step: the next extension is tried.
+    auto picture = [&](const QString &baseName, PictureCache::Kind kind) {
+        for (const QString &extension : extensionsFor(kind)) {
+            const QString rel = folder.file(baseName + QLatin1Char('.') + extension);
+            if (rel.isEmpty())
+                continue;
+            const QImage image = media.pictures.get(pf.folder.child(rel), kind);
+            if (!image.isNull())
+                return image;
+        }
+        return QImage();
     };
 
-    const QImage source = picture(QStringLiteral("back.jpg"), PictureCache::Kind::Background);
+    const QImage source = picture(QStringLiteral("back"), PictureCache::Kind::Background);
     if (source.isNull() || source.cacheKey() != media.backSourceKey ||
         media.backStretched.size() != view->size()) {
         media.backSourceKey = source.cacheKey();
@@ -40,7 +61,7 @@
     view->setBackdrop(back);
     view->setPaintsColor(back.isNull());
 
-    const QImage box = picture(QStringLiteral("box.jpg"), PictureCache::Kind::Plain);
+    const QImage box = picture(QStringLiteral("box"), PictureCache::Kind::Plain);
     if (!box.isNull()) {
         result->setBackdrop(box);
     } else if (kbackflag) {
@@ -53,11 +74,11 @@
 
     // The characters show only after a draw: at start-up they wait for the first frame.
     if (m_openingFinished) {
-        const QImage chara = picture(QStringLiteral("chara.png"), PictureCache::Kind::Character);
+        const QImage chara = picture(QStringLiteral("chara"), PictureCache::Kind::Character);
         for (PictureCanvas *h : hitbox)
             h->setBackdrop(chara);
         for (int n = 1; n <= 3; ++n) {
-            const QImage own = picture(QStringLiteral("chara%1.png").arg(n), PictureCache::Kind::Character);
+            const QImage own = picture(QStringLiteral("chara%1").arg(n), PictureCache::Kind::Character);
             if (!own.isNull())
                 hitbox[n]->setBackdrop(own);
         }
